The Bayer noise reduction tests check only part of the record. The comment after Reset says every tuned field returns to its default, yet three values are compared. The optical centre cases always give the input window and the output the same size, so they cannot tell which one is used. Extend the tests so that a wrong tuned default, gain, blend weight or centre value shows up. They should also cover tuning that changes with the analog gain and the frame use, a frame without white-balance results, repeated low-light frames, and recovery after bad input. Keep every existing check.

The record that BNR hands over has many fields, and the tests sample them. The typical frame compares tuned_0, tuned_1, tuned_6, tuned_12, tuned_15 and tuned_27 with the defaults, and tuned_19 with 50. Fields such as tuned_2, tuned_16 and tuned_24 are not compared there. If one of them fell back on its neighbour's default, that test would still pass.

The Reset part of the block 17 test is weaker than its own comment. The comment says that Reset returns every tuned field to its default, but the lines below it look at tuned_0, tuned_6 and blend_w2. Suppose Reset left tuned_16 at its tuned value of 70016. The present checks pass, because none of them reads tuned_16. Comparing the whole set of tuned fields with the built-in record fails at once and names the field.

I therefore want one place that lists the tuned fields and compares a record with an expected one. ExpectTunedFields does this, and DefaultRecord supplies the built-in values through GetBnr. A test that tunes a few parameters starts from DefaultRecord, sets those fields and compares. That also catches a tuned value landing in the wrong field, which spot checks on the tuned fields alone can miss.

I considered a memcmp of the whole record instead. It would be shorter, but it mixes in the gains, the centre and any reserved bytes, and it says only that something differs. Comparing field by field costs some lines and gives a readable failure. The blend weights stay outside the list because blend_w2 is derived from the other two, so ExpectBlend takes its three values explicitly. The fixed curve is still compared with kLut.

The fallback test becomes simpler with this. It expects the defaults with tuned_7 at 25, since parameter 7 runs from 10 to 40 and the gain of 2.5 lies halfway between the nodes. The checks of tuned_1, tuned_13 and tuned_8 against the defaults are contained in the full comparison, so nothing is lost. The weights stay 12, 3 and 1.

One frame at one gain does not show that tuning is read afresh. The blocks keep evaluations between frames and reuse them at equal gage values, so a sequence of gains is worth pinning. I run gains 1, 4, 2.5 and 1 again. With blend_w0 going from 12 to 6 and blend_w1 from 2 to 4, the middle frame gives 9 and 3, which leaves 4 for blend_w2. Returning to gain 1 must give 12, 2 and 2 once more. I stay on and between the nodes, because behaviour outside them is a separate question.

Frame use matters in the same way. The runtime record documents that value 1 selects the second tuning section and every other value the first. KernelTuning shares one section between both uses, so a mix-up would be invisible with it. The new case builds two sections that differ, and parameter 13 exists only in the first. A still frame must therefore show the default of tuned_13 and not 113 from the frame before it.

For white balance, the rows next to the negative-gain case disturb only r_per_g or the analog gain. I add rows where blue alone moves. With r_per_g 1 and b_per_g 0.5, blue has a gain of 2.0, stored as 8192, and its total gain is 32 while the other channels keep 16. Swapped red and blue channels would fail here. I leave out rows where both ratios lie below 1, because the neighbouring cases do not settle how those are normalised.

The limit of the total gain deserves its exact edge. An analog gain of 15.9375 gives 255 without any limiting, and 16 gives 256, which is limited to 255. A frame without awb_results is added as well, directly after a frame with strong gains. CalcWBGains documents neutral gains in that case, so all four stored gains must be 0. With an analog gain of 2, each total must be 32.

The centre cases set both the input and the output size from k.w and k.h. The test is named after the output resolution, but code that read the input size would pass it. With a 1920 x 1080 input and a 1280 x 720 output, the right centre is -640, -360, the squares are 409600 and 129600, and the shift is 15. Reading the input would give -960 and -540. The present lines never present such a frame.

More rows cover the edges of the arithmetic. An output width of 8190 gives a half size of 4095, whose square 16769025 fits in 24 bits, while 8192 gives 4096, whose square is one above 16777215 and is limited. Outputs of 2 x 1 and 2 x 2 give squared radii of 1 and 2, so the shifts are -4 and -3. I choose sizes whose logarithm is a whole number or has a small fraction, so that the expectation does not depend on how halves are rounded.

The Reset test checks only center_x from the centre, and that value equals the one the preceding Run already stored. I compare the whole centre there, then reset with a 640 x 480 resolution and expect -320 and -240. This shows that Reset computes the centre from the runtime record it is given. The gains of all four channels and the tuned fields are compared too.

The low-light test needs care in its order. Configuring again with the factor 0.5 must give 14, 1 and 1 again and not a further reduction. The factor 2 gives 8, 4 and 4, twice in a row. I end on 2 and not on 1, because the check that follows says an invalid factor is ignored, and a factor of 1 would prove nothing there. Without VELMOZEL_VEK the weights stay 12, 2 and 2 throughout. The sharpening factor is set too, since it must not touch these weights.

Finally, the bad-input test stops at the infinite gains. I add the second green channel to it, then run a good frame on the same engine and expect neutral gains, totals of 16 and the usual centre. All of this rests on documented behaviour or on values that the present cases already establish, so the program itself should need no change. I still have to run both library variants, because the blend expectations differ between them.

@@ -20,11 +20,13 @@
 namespace {
 
 using velmozel::testing::Constant;
+using velmozel::testing::KernelSection;
 using velmozel::testing::KernelTuning;
 using velmozel::testing::OverGain;
 using velmozel::testing::TuningBlob;
 using velmozel::tuning::Block;
 using velmozel::tuning::Container;
+using velmozel::tuning::CpfRecord;
 using velmozel::tuning::Ull2Entry;
 using velmozel::tuning::Ull2Record;
 
@@ -47,14 +49,70 @@
     }
 };
 
+// The built-in record, whose tuned fields are the defaults.
+xo_css_m7_bnr_kernel_config DefaultRecord() {
+    Zel_Defaults defaults;
+    xo_css_m7_bnr_kernel_config d;
+    defaults.GetBnr(&d);
+    return d;
+}
+
+// The tuned fields of `c` against those of `want`; the blend weights have their own check.
+void ExpectTunedFields(const xo_css_m7_bnr_kernel_config& c, const xo_css_m7_bnr_kernel_config& want) {
+    EXPECT_EQ(c.tuned_0, want.tuned_0);
+    EXPECT_EQ(c.tuned_1, want.tuned_1);
+    EXPECT_EQ(c.tuned_2, want.tuned_2);
+    EXPECT_EQ(c.tuned_4, want.tuned_4);
+    EXPECT_EQ(c.tuned_5, want.tuned_5);
+    EXPECT_EQ(c.tuned_6, want.tuned_6);
+    EXPECT_EQ(c.tuned_7, want.tuned_7);
+    EXPECT_EQ(c.tuned_8, want.tuned_8);
+    EXPECT_EQ(c.tuned_12, want.tuned_12);
+    EXPECT_EQ(c.tuned_13, want.tuned_13);
+    EXPECT_EQ(c.tuned_14, want.tuned_14);
+    EXPECT_EQ(c.tuned_15, want.tuned_15);
+    EXPECT_EQ(c.tuned_16, want.tuned_16);
+    EXPECT_EQ(c.tuned_17, want.tuned_17);
+    EXPECT_EQ(c.tuned_18, want.tuned_18);
+    EXPECT_EQ(c.tuned_19, want.tuned_19);
+    EXPECT_EQ(c.tuned_20, want.tuned_20);
+    EXPECT_EQ(c.tuned_21, want.tuned_21);
+    EXPECT_EQ(c.tuned_22, want.tuned_22);
+    EXPECT_EQ(c.tuned_23, want.tuned_23);
+    EXPECT_EQ(c.tuned_24, want.tuned_24);
+    EXPECT_EQ(c.tuned_25, want.tuned_25);
+    EXPECT_EQ(c.tuned_26, want.tuned_26);
+    EXPECT_EQ(c.tuned_27, want.tuned_27);
+}
+
+void ExpectBlend(const xo_css_m7_bnr_kernel_config& c, int w0, int w1, int w2) {
+    EXPECT_EQ(c.blend_w0, w0);
+    EXPECT_EQ(c.blend_w1, w1);
+    EXPECT_EQ(c.blend_w2, w2);
+}
+
+// Stored gains of 0 (neutral) in every channel, and the same total gain in every channel.
+void ExpectNeutralGains(const xo_css_m7_bnr_kernel_config& c, int total) {
+    EXPECT_EQ(c.wb_gains.gr, 0);
+    EXPECT_EQ(c.wb_gains.r, 0);
+    EXPECT_EQ(c.wb_gains.b, 0);
+    EXPECT_EQ(c.wb_gains.gb, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.wb_total_gain[i], total) << "channel " << i;
+}
+
+void ExpectCentre(const xo_css_m7_bnr_kernel_config& c, int x, int y, uint32_t x_sqr, uint32_t y_sqr,
+                  int shift) {
+    EXPECT_EQ(c.center_x, x);
+    EXPECT_EQ(c.center_y, y);
+    EXPECT_EQ(c.center_x_sqr, x_sqr);
+    EXPECT_EQ(c.center_y_sqr, y_sqr);
+    EXPECT_EQ(c.radial_shift, shift);
+}
+
 TEST(BNR, TypicalFrameWithoutTuning) {
     BnrEngine e;
     const xo_css_m7_bnr_kernel_config* c = e.Run(e.b.Typical());
     ASSERT_NE(c, nullptr);
-
-    Zel_Defaults defaults;
-    xo_css_m7_bnr_kernel_config d;
-    defaults.GetBnr(&d);
 
     // Neutral white balance and unit analog gain.
     EXPECT_EQ(c->wb_gains.gr, 0);
@@ -71,13 +129,8 @@
     EXPECT_EQ(c->radial_shift, 16);
 
     // Tuned fields on their defaults.
-    EXPECT_EQ(c->tuned_0, d.tuned_0);
-    EXPECT_EQ(c->tuned_1, d.tuned_1);
-    EXPECT_EQ(c->tuned_6, d.tuned_6);
-    EXPECT_EQ(c->tuned_12, d.tuned_12);
-    EXPECT_EQ(c->tuned_15, d.tuned_15);
+    ExpectTunedFields(*c, DefaultRecord());
     EXPECT_EQ(c->tuned_19, 50u);
-    EXPECT_EQ(c->tuned_27, d.tuned_27);
     EXPECT_EQ(c->blend_w0, 12);
     EXPECT_EQ(c->blend_w1, 2);
     EXPECT_EQ(c->blend_w2, 2);
@@ -130,7 +183,18 @@
     e.engine.Reset(e.b.Typical());
     EXPECT_EQ(c->tuned_0, 0);
     EXPECT_EQ(c->tuned_6, 4u);
-    EXPECT_EQ(c->blend_w2, 2);
+    ExpectTunedFields(*c, DefaultRecord());
+    ExpectBlend(*c, 12, 2, 2);
+    EXPECT_EQ(std::memcmp(c->lut, kLut, sizeof kLut), 0);
+
+    // The next frame, at the same gains as the first, is tuned again.
+    c = e.Run(e.b.Typical());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tuned_0, 1000);
+    EXPECT_EQ(c->tuned_6, 70006u);
+    EXPECT_EQ(c->tuned_27, 127);
+    EXPECT_EQ(c->blend_w1, 6);
+    EXPECT_EQ(c->blend_w2, 254);
 }
 
 TEST(BNR, EachTunedFieldFallsBackOnItsOwnDefault) {
@@ -142,21 +206,79 @@
                                           {OverGain(7, Type_u32_0, 10, 40), Constant(1, Type_s16, {50, 60}),
                                            Constant(10, Type_s16, {3}), no_data}}}));
     BnrEngine e(tuning.get());
-    Zel_Defaults defaults;
-    xo_css_m7_bnr_kernel_config d;
-    defaults.GetBnr(&d);
+    xo_css_m7_bnr_kernel_config want = DefaultRecord();
+    want.tuned_7 = 25;
 
     OrlaZelRuntimeParams rt = e.b.Typical();
     e.b.exposure.analog_gain = 2.5f;
     const xo_css_m7_bnr_kernel_config* c = e.Run(rt);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->tuned_7, 25u);
-    EXPECT_EQ(c->tuned_1, d.tuned_1);
-    EXPECT_EQ(c->tuned_13, d.tuned_13);
-    EXPECT_EQ(c->tuned_8, d.tuned_8);
-    EXPECT_EQ(c->blend_w0, 12);
-    EXPECT_EQ(c->blend_w1, 3);
-    EXPECT_EQ(c->blend_w2, 1);
+    ExpectTunedFields(*c, want);
+    ExpectBlend(*c, 12, 3, 1);
+}
+
+TEST(BNR, TunedFieldsFollowTheAnalogGainFromFrameToFrame) {
+    // Parameter 12 is the same at both gain nodes; the others vary.
+    TuningBlob tuning(KernelTuning(
+        {Block{Blocks_BNR,
+               {OverGain(0, Type_u16, 100, 400), OverGain(9, Type_s16, 12, 6), OverGain(10, Type_s16, 2, 4),
+                Constant(12, Type_s16, {300}), OverGain(16, Type_u32_0, 70000, 100000)}}}));
+    struct Frame {
+        float analog_gain;
+        uint16_t tuned_0;
+        uint32_t tuned_16;
+        int w0, w1, w2;
+    };
+    const Frame frames[] = {
+        {1.0f, 100, 70000, 12, 2, 2},
+        {4.0f, 400, 100000, 6, 4, 6},
+        {2.5f, 250, 85000, 9, 3, 4},  // halfway between the nodes
+        {1.0f, 100, 70000, 12, 2, 2},
+    };
+    BnrEngine e(tuning.get());
+    xo_css_m7_bnr_kernel_config want = DefaultRecord();
+    want.tuned_12 = 300;
+    for (const Frame& k : frames) {
+        e.b.exposure.analog_gain = k.analog_gain;
+        const xo_css_m7_bnr_kernel_config* c = e.Run(e.b.Typical());
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(testing::Message() << "gain " << k.analog_gain);
+        want.tuned_0 = k.tuned_0;
+        want.tuned_16 = k.tuned_16;
+        ExpectTunedFields(*c, want);
+        ExpectBlend(*c, k.w0, k.w1, k.w2);
+    }
+}
+
+TEST(BNR, FrameUseSelectsTheTuningSection) {
+    // Parameters 9 and 13 are in the first section only, parameter 10 in the second only.
+    CpfRecord cpf;
+    cpf.sections = {
+        KernelSection({Block{Blocks_BNR,
+                             {Constant(0, Type_u16, {1000}), Constant(9, Type_s16, {4}),
+                              Constant(13, Type_s16, {113})}}}),
+        KernelSection({Block{Blocks_BNR, {Constant(0, Type_u16, {2000}), Constant(10, Type_s16, {3})}}})};
+    TuningBlob tuning(cpf);
+    BnrEngine e(tuning.get());
+    for (xo_ume_frame_use use : {xo_ume_frame_use_preview, xo_ume_frame_use_still, xo_ume_frame_use_video,
+                                 xo_ume_frame_use_still, xo_ume_frame_use_continuous}) {
+        OrlaZelRuntimeParams rt = e.b.Typical();
+        rt.frame_use = use;
+        const xo_css_m7_bnr_kernel_config* c = e.Run(rt);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(testing::Message() << "frame use " << int(use));
+        xo_css_m7_bnr_kernel_config want = DefaultRecord();
+        if (use == xo_ume_frame_use_still) {
+            want.tuned_0 = 2000;
+            ExpectBlend(*c, 12, 3, 1);
+        } else {
+            want.tuned_0 = 1000;
+            want.tuned_13 = 113;
+            ExpectBlend(*c, 4, 2, 10);
+        }
+        ExpectTunedFields(*c, want);
+    }
 }
 
 TEST(BNR, LowLightFactorFromTheUll2TuningThroughTheEngine) {
@@ -208,6 +330,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 0, 0, 0, 0, {16, 16, 16, 16}},
         // A negative analog gain gives 0.
         {1.0f, 1.0f, -2.0f, 0, 0, 0, 0, {0, 0, 0, 0}},
+        // Blue alone away from green: above it, below it and beyond the largest gain.
+        {1.0f, 2.0f, 1.0f, 8192, 8192, 0, 8192, {32, 32, 16, 32}},
+        {1.0f, 0.5f, 1.0f, 0, 0, 8192, 0, {16, 16, 32, 16}},
+        {1.0f, 0.1f, 1.0f, 0, 0, 65535, 0, {16, 16, 144, 16}},
+        // M = 4: green and blue 4.0, red 1.0.
+        {4.0f, 1.0f, 1.0f, 24576, 0, 24576, 24576, {64, 16, 64, 64}},
+        // The analog gain alone: 15.9375 gives exactly 255, 16 gives 256 and is limited.
+        {1.0f, 1.0f, 1.5f, 0, 0, 0, 0, {24, 24, 24, 24}},
+        {1.0f, 1.0f, 15.9375f, 0, 0, 0, 0, {255, 255, 255, 255}},
+        {1.0f, 1.0f, 16.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
     };
     BnrEngine e;
     for (const Case& k : cases) {
@@ -225,6 +357,18 @@
         EXPECT_EQ(c->wb_gains.gb, k.gb);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c->wb_total_gain[i], k.total[i]) << "channel " << i;
     }
+
+    // Without white-balance results the gains are neutral, whatever the frame before had; the analog gain
+    // still counts.
+    e.b.awb.r_per_g = 0.5f;
+    e.b.awb.b_per_g = 2.0f;
+    e.b.exposure.analog_gain = 2.0f;
+    OrlaZelRuntimeParams rt = e.b.Typical();
+    e.Run(rt);
+    rt.awb_results = nullptr;
+    const xo_css_m7_bnr_kernel_config* c = e.Run(rt);
+    ASSERT_NE(c, nullptr);
+    ExpectNeutralGains(*c, 32);
 }
 
 TEST(BNR, OpticalCentreFromTheOutputResolution) {
@@ -241,6 +385,16 @@
         {0, 0, 0, 0, 0, 0, -36},
         // 32767^2 exceeds 24 bits: both squares are limited, log2(2 x 16777215) -> 25.
         {65535, 65535, -32767, -32767, 16777215, 16777215, 21},
+        // 4095^2 still fits in 24 bits; 4096^2 is the first square that is limited.
+        {8190, 4096, -4095, -2048, 16769025, 4194304, 20},
+        {8192, 4096, -4096, -2048, 16777215, 4194304, 20},
+        // The smallest radii: log2(1) = 0 and log2(2) = 1.
+        {2, 1, -1, 0, 1, 0, -4},
+        {2, 2, -1, -1, 1, 1, -3},
+        // An odd height, a portrait frame and a large one.
+        {640, 481, -320, -240, 102400, 57600, 13},
+        {1080, 1920, -540, -960, 291600, 921600, 16},
+        {3840, 2160, -1920, -1080, 3686400, 1166400, 18},
     };
     BnrEngine e;
     for (const Case& k : cases) {
@@ -248,20 +402,21 @@
         const xo_css_m7_bnr_kernel_config* c = e.Run(e.b.Typical());
         ASSERT_NE(c, nullptr);
         SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
-        EXPECT_EQ(c->center_x, k.cx);
-        EXPECT_EQ(c->center_y, k.cy);
-        EXPECT_EQ(c->center_x_sqr, k.cx2);
-        EXPECT_EQ(c->center_y_sqr, k.cy2);
-        EXPECT_EQ(c->radial_shift, k.shift);
-    }
+        ExpectCentre(*c, k.cx, k.cy, k.cx2, k.cy2, k.shift);
+    }
+
+    // A scaled frame: the output size counts, not the size of the input window.
+    e.b.resolution = stream_resolution{0, 0, 1920, 1080, 1280, 720, 0};
+    const xo_css_m7_bnr_kernel_config* c = e.Run(e.b.Typical());
+    ASSERT_NE(c, nullptr);
+    ExpectCentre(*c, -640, -360, 409600, 129600, 15);
 
     // Without a resolution Configure still hands over, with a zero centre.
     OrlaZelRuntimeParams rt = e.b.Typical();
     rt.resolution = nullptr;
-    const xo_css_m7_bnr_kernel_config* c = e.Run(rt);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->center_x, 0);
-    EXPECT_EQ(c->center_x_sqr, 0u);
+    c = e.Run(rt);
+    ASSERT_NE(c, nullptr);
+    ExpectCentre(*c, 0, 0, 0, 0, -36);
     EXPECT_EQ(static_cast<uint8_t>(c->radial_shift), 0xDC);
 }
 
@@ -298,10 +453,17 @@
     e.engine.Reset(e.b.Typical());
     const xo_css_m7_bnr_kernel_config* c = e.pipe.last().bnr;
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->wb_gains.gr, 0);
-    EXPECT_EQ(c->wb_gains.r, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->wb_total_gain[i], 0);
-    EXPECT_EQ(c->center_x, -960);
+    ExpectNeutralGains(*c, 0);
+    ExpectTunedFields(*c, DefaultRecord());
+    ExpectBlend(*c, 12, 2, 2);
+    ExpectCentre(*c, -960, -540, 921600, 291600, 16);
+
+    // The centre is that of the resolution given to this Reset, not of the last frame.
+    e.b.resolution = stream_resolution{0, 0, 640, 480, 640, 480, 0};
+    e.engine.Reset(e.b.Typical());
+    c = e.pipe.last().bnr;
+    ASSERT_NE(c, nullptr);
+    ExpectCentre(*c, -320, -240, 102400, 57600, 13);
 
     // Without a resolution the record is not handed over and keeps its centre.
     OrlaZelRuntimeParams rt = e.b.Typical();
@@ -375,6 +537,25 @@
     EXPECT_EQ(record.blend_w2, 2);
 #endif
 
+    // Each frame starts from the unadjusted weights, so a repeated factor does not add up. The sharpening
+    // factor plays no part.
+    struct Frame {
+        float factor;
+        int w0, w1, w2;  // in the Vek library
+    };
+    const Frame frames[] = {{0.5f, 14, 1, 1}, {1.0f, 12, 2, 2}, {2.0f, 8, 4, 4}, {2.0f, 8, 4, 4}};
+    params.ull2_denoise_b = 3.0f;
+    for (const Frame& k : frames) {
+        params.ull2_denoise_a = k.factor;
+        bnr.Configure(params, b.Typical(), defaults, &out, nullptr);
+        SCOPED_TRACE(testing::Message() << "factor " << k.factor);
+#if VELMOZEL_VEK
+        ExpectBlend(record, k.w0, k.w1, k.w2);
+#else
+        ExpectBlend(record, 12, 2, 2);
+#endif
+    }
+
     // The factor is ignored while it is not valid.
     params.ull2_valid = false;
     bnr.Configure(params, b.Typical(), defaults, &out, nullptr);
@@ -396,7 +577,19 @@
     const xo_css_m7_bnr_kernel_config* c = e.Run(rt);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->wb_gains.gr, 65535);
+    EXPECT_EQ(c->wb_gains.gb, 65535);
     EXPECT_EQ(c->wb_total_gain[0], 255);
+    EXPECT_EQ(c->wb_total_gain[3], 255);
+    ExpectTunedFields(*c, DefaultRecord());
+
+    // The next good frame keeps nothing of the bad one.
+    e.b.awb.r_per_g = 1.0f;
+    e.b.awb.b_per_g = 1.0f;
+    e.b.exposure.analog_gain = 1.0f;
+    c = e.Run(rt);
+    ASSERT_NE(c, nullptr);
+    ExpectNeutralGains(*c, 16);
+    ExpectCentre(*c, -960, -540, 921600, 291600, 16);
 }
 
 }  // namespace
